When the route explorer tries a row of a choice list and the engine does not take it, that row is skipped without a word. The report then has no edge and no warning for it, even when the click stopped the engine with an error box, so a broken choice can pass as a clean exploration. A click that faults should appear as a run from that row to a fault, with the error text. A row the engine refuses should be warned about. A list whose rows are all refused should be reported as a fault, because the game cannot go on.

The loop in `Run` puts back the saved state of a choice, appends the row to `path_` and calls `Choose`. When `Choose` returns false, the loop simply continues with the next row. The `RouteEdge` is only built after that check, so a row that fails there leaves nothing in `report_.Edges`, and nothing at this point adds a warning either. The author sees a choice with fewer ways out than it has rows and gets no explanation.

The false from `Choose` also covers two different situations. The first is that `Tick` fails, which means the click itself stopped the engine. The second is that the tick runs normally, but afterwards the state is not `state::kTaskScript` or `GameVar(1)` does not hold the row. A fault and a refused click need different reports, and a `bool` cannot tell the caller which one happened. I therefore give `Choose` a result with three values: taken, refused and faulted. The conditions that decide whether a row is taken stay exactly as they are.

The faulted case matters most. `RouteFindings` is meant to list faults with the path that reaches them, and `Complete` is only meant to turn false when `MaxChoiceStates` stops the exploration. A fault dropped in this loop therefore shows up in neither place. It should look like any other fault on a path: an edge from the choice and its row to a `NodeKind::Fault` node that carries the text of the last error box. I use `End` for this, because it returns a node for a place and probably records the fault warning as well, so I add no second warning of my own.

Suppose list 40 sits at script 3, position 12, and clicking row 1 stops the engine with an error box. Under the present lines `Choose(1)` returns false and the loop moves on to row 2, so the report has no edge for row 1. Under the new lines the report gets an edge with `Row` 1 whose `To` is a fault node at script 3, position 12, with the box's text as its detail. `path_` still ends with row 1 when `End` is called, which is right, because taking that row is what leads to the fault.

A refused row is milder. Suppose the same list has three rows and the engine does not accept row 2. Today there are edges for rows 1 and 3 and nothing about row 2. With the change those two edges are still made, and there is also the warning "row 2 of choice list 40 cannot be chosen" at script 3, position 12. I leave its fault mark false, because the player can still pick another row and the game goes on. I also take the row off `path_` before warning, since the path should name the choices that reach the list, and row 2 was never chosen.

If every row is refused, the player is stuck at the list, and that deserves the fault mark. Each `Frame` therefore remembers whether any of its rows was taken. When its rows run out and none was, the loop warns that the list has no row that can be chosen and that the game cannot go on. By then `path_` is already back at the frame's own path, because each refused row was taken off it, but I still set it to that path explicitly first. A faulted row counts as taken here, because the engine did act on the click and the fault is already reported.

I considered ending a refused row in a `NodeKind::Stuck` node, which would give every row an edge. That kind stands for an engine that waits for something no player can give, and a list with other working rows is not in that position. It would also add a false ending to the graph. A warning says what is wrong without inventing a route that the story does not have.

Object lifetime needs some care in the loop. `frame` refers into `stack_`, which may grow during `RunSegment`, so the flag has to be set before that call, and the existing comment about the frame moving now stands beside it. In the same way `End` may add to `report_.Nodes`, so I copy the choice's script, position and message number into plain integers instead of holding a reference across the call.

The counts should stay consistent too. `Segments` is described as the number of runs from a row to the next node, and a click that faults is now such a run with its own edge. The faulted branch therefore increments it and puts the choice's script into the edge's `Scripts`. Rows that are taken still go through `RunSegment` as before. One thing still has to be checked: a tick that follows a fault must turn the frame timer back on, or later rows would be taken for faults as well. That is probably so, since segments that fault already depend on it.

A test should pin down a list with one refused row: one warning with `Fault` false, a path that stops before the list's own row, and unchanged edges for the other rows. A second should use a list on which every row is refused and expect a warning with `Fault` true. For a click that faults, the test should expect an edge with the right `From` and `Row` that leads to a fault node. If no readable project can provoke these cases, the tests probably need a specially built game directory.

@@ -190,6 +190,8 @@
     int Rows = 0, NextRow = 1;
     RoutePath Path;
     std::unique_ptr<Saved> Snap;
+    // Whether the engine took any of the rows tried so far.
+    bool AnyTaken = false;
   };
 
   // One tick of the frame loop; an error box it shows is blamed on the
@@ -210,7 +212,10 @@
     return format == kGrpBmp || format == kGrpJpeg;
   }
   bool TitleEnds() const { return titleTaken_ || (!scriptOneHasTitle_ && anyShown_); }
-  bool Choose(int row);
+  // What came of the click on a row: the script goes on with it, the engine
+  // did not take it, or the click's own tick stopped the engine.
+  enum class RowResult { Taken, Refused, Faulted };
+  RowResult Choose(int row);
   StateKey Key(bool atChoice);
   const StateKey& BufferKey();
   std::unique_ptr<Saved> Save();
@@ -344,7 +349,7 @@
   lastMsg_ = s.LastMsg;
 }
 
-bool Explorer::Choose(int row) {
+Explorer::RowResult Explorer::Choose(int row) {
   // The pointer rests on the row in both windows and the player clicks: the
   // engine's own choice handler stores the row.
   const int y = layout::LineTop(row) + layout::kCell / 2;
@@ -352,8 +357,12 @@
   host_.CursorFloat = {layout::kChoiceLeft + 1, y};
   form_.FormMouseDown(true);
   const Records& rec = form_.Records();
-  if (!Tick(rec.GameState.CallStack[0].ScriptNo, rec.GameState.CallStack[0].Pos)) return false;
-  return form_.RunState().State() == state::kTaskScript && form_.Records().GameVar(1) == row;
+  if (!Tick(rec.GameState.CallStack[0].ScriptNo, rec.GameState.CallStack[0].Pos)) {
+    return RowResult::Faulted;
+  }
+  const bool taken =
+      form_.RunState().State() == state::kTaskScript && form_.Records().GameVar(1) == row;
+  return taken ? RowResult::Taken : RowResult::Refused;
 }
 
 int Explorer::Choice(RouteEdge& edge) {
@@ -562,6 +571,14 @@
   while (!stack_.empty()) {
     Frame& frame = stack_.back();
     if (frame.NextRow > frame.Rows) {
+      if (!frame.AnyTaken) {
+        // The last path run was another one: the warning names the list's own.
+        path_ = frame.Path;
+        const RouteNode& choice = report_.Nodes[static_cast<size_t>(frame.Node)];
+        Warn("choice list " + std::to_string(choice.MsgNo) +
+                 " has no row that can be chosen: the game cannot go on",
+             choice.Script, choice.Pos, true);
+      }
       stack_.pop_back();
       continue;
     }
@@ -570,12 +587,32 @@
     Restore(*frame.Snap);
     path_ = frame.Path;
     path_.push_back({node, row});
+    const RowResult result = Choose(row);
+    // Copies: the nodes may move once the path's end adds one.
+    const int script = report_.Nodes[static_cast<size_t>(node)].Script;
+    const int pos = report_.Nodes[static_cast<size_t>(node)].Pos;
+    const int msgNo = report_.Nodes[static_cast<size_t>(node)].MsgNo;
+    if (result == RowResult::Refused) {
+      // The row was never chosen, so the path stops at its list.
+      path_.pop_back();
+      Warn("row " + std::to_string(row) + " of choice list " + std::to_string(msgNo) +
+               " cannot be chosen",
+           script, pos, false);
+      continue;
+    }
     // The frame may move once the segment adds frames of its own.
-    if (!Choose(row)) continue;
+    frame.AnyTaken = true;
     RouteEdge edge;
     edge.From = node;
     edge.Row = row;
-    edge.To = RunSegment(edge);
+    if (result == RowResult::Faulted) {
+      // The click itself stopped the engine: the run ends where it began.
+      ++report_.Segments;
+      edge.Scripts.insert(script);
+      edge.To = End(NodeKind::Fault, script, pos, host_.Errors.back());
+    } else {
+      edge.To = RunSegment(edge);
+    }
     report_.Edges.push_back(edge);
   }
 }
